The handlers of the clone window spell out the same steps again and again. Filtering a view, taking the filter off, reading the current CID and drawing a new unique id are each written out at several sites, and the label and hints for the two search modes are set separately in each branch of SearchByDateClick. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, so that the handlers read as what they do. Filters, texts, ids and the order of operations must stay exactly as they are.

The handlers of TCloneProject mostly push filters onto table components, and they do it with the same three calls each time: setFilter, setFiltered(true) and refresh. I find that sequence in FormShow for CompanyTable2, in SearchByDateClick for ProjectsTable and again for CompanyTable, and in the loop of ProjectsGridCellClick. The reverse pair, setFiltered(false) and refresh, stands in SearchByDateClick for BidTable and in FormClose for CompanyTable2.

Nothing is wrong with the results today. The weakness is that the sequence matters and nothing ties the copies together. If someone leaves out the refresh in one copy, that view can miss records posted through another component, because a component sees the posted changes of others only after a refresh. The other copies would go on working, so the slip would be hard to notice.

The same holds for three smaller pieces. The filter text NOT DELETEDX is written out for CompanyTable2, for CompanyTable and once more inside the date filter. The expression that reads CID when a view has a record and gives 0 otherwise appears for CompanyTable and for ProjectsTable. The call to NewUniqueId with a record count and a keyExistsInFile check is written twice in DupProjectClick, differing only in the table and in the field name, PID or ESTID.

I put the shared steps into the anonymous namespace as small free functions. Private members would be the other obvious home, but they would need declarations in the class, and none of these steps needs the window's state. A view, a filter text, or the main state with a table and a field name is all they take. showFiltered and showUnfiltered cover the two sequences, currentCid covers the read, and newIdFor covers the id draw.

One choice needs care, namely where the isOpen() test belongs. It is tempting to put it inside showFiltered, since CompanyTable and the two views in ProjectsGridCellClick are all tested first. However, the date branch filters ProjectsTable without any test. If the function skipped a closed view silently, a closed ProjectsTable would behave differently in that branch, where today the calls are made regardless. So the functions do no test, the call sites keep the tests they have, and the comment on showFiltered says that this is the caller's business.

Failures keep their shape too. setFilter throws when a text cannot be used and then keeps the filter it had, so setFiltered and refresh are not reached. Inside showFiltered the three calls stand in the same order, so a throw leaves the view in the same state and passes through to the handler as before.

The date filter is worth lifting out as well, because it mixes the text of the range with the work on the view. liveBetween builds it from the two dates. Say quoteFilterDate gives A for the start date and B for the end date. The present lines produce (DATE >= A) AND (DATE <= B) AND (NOT DELETEDX). The new lines join the same pieces, with LiveRecords between the last pair of parentheses, and produce the same string character for character. Both bounds stay inclusive, and the comment about fixed literals moves along with the code it explains.

SearchByDateClick also sets the label and both hints twice, once per branch with opposite values. I read the check box once into byDate and choose the three texts from it before the branch. In the date branch they were already the first statements, ahead of the RestrictCustomer lookup, and in the customer branch they were the first statements after the date branch had returned. The texts therefore still change before any view does, in both modes.

With the box ticked, the label shows ByDateText, CustomerGrid3 has an empty hint and ProjectsGrid carries the hint about selecting an estimate. With it unticked, the label shows ByCustomerText, CustomerGrid3 carries its customer hint and ProjectsGrid has an empty one. Both the old and the new lines give those values. The customer hint is also set where CustomerGrid3 is created, so it becomes the constant CustomerHint, and the opening text cannot drift from the text that comes back after unticking.

For ProjectsGridCellClick, take a clicked estimate whose CID is 42. Today the handler reads 42, builds CID = 42, and for BidTable and CompanyTable in turn sets the filter, switches it on and refreshes if the view is open. Afterwards currentCid returns 42, the text is the same, and showFiltered does those three steps for each open view in the same order. With no current estimate, or with a blank CID, both forms give 0 and the handler returns before touching a filter.

The customer branch of SearchByDateClick keeps its order as well. rememberedCid_ is read before BidTable and CompanyTable are changed, which matters because refiltering CompanyTable can move its current record. With customer 42 current it holds 42, and with no record it holds 0, exactly as the conditional expression gives now. Then the bids lose their filter, the customers go back to LiveRecords, and the main window's routines run afterwards.

FormShow asks CompanyTable.hasRecord() right after filtering the target customers, and I leave that test alone. It separates having no record from having a record whose CID is 0, and currentCid folds those two cases into one. Using it there could change what happens for a customer with a blank id, and this work should not change any behaviour.

In DupProjectClick, clone.newPid is still drawn at once and clone.newItemId stays a function that draws an id on each call. newIdFor asks for the record count inside the call, so each item id is still drawn against the count at that moment and not one taken when the request was filled in. Its lambda holds the table and the field name by reference, which is safe as long as NewUniqueId uses the check only during the call. The present lambdas also hold their tables by reference, so they probably rest on the same assumption, at least for newItemId.

The existing window tests already call ProjectsGridCellClick and DupProjectClick directly, and they should pass unchanged. What I would want pinned down is the filter text of the estimate view after ticking the box, and the label and both hints after ticking and unticking. I would also check that both BidTable and CompanyTable carry the CID filter after a click on an estimate. Those checks would hold equally before and after, which is the point of the work.

@@ -64,6 +64,51 @@
 // it.
 const QString StepHint = QStringLiteral("Change date one day forward or backward.");
 
+// The customer list's hint while estimates are searched by customer, which is how the window opens.
+const QString CustomerHint = QStringLiteral("Select a customer to show related estimates and bids");
+
+// The filter that passes live records only; the date range filter takes it as its last term.
+const QString LiveRecords = QStringLiteral("NOT DELETEDX");
+
+// The filter for live records dated from start to end, both days included. The dates go in as the
+// table layer's fixed literals, whatever the locale.
+QString liveBetween(const QDate& start, const QDate& end)
+{
+    return QStringLiteral("(DATE >= ") + dataset::quoteFilterDate(start) +
+           QStringLiteral(") AND (DATE <= ") + dataset::quoteFilterDate(end) +
+           QStringLiteral(") AND (") + LiveRecords + QStringLiteral(")");
+}
+
+// Leaves only the records that pass the filter in the view, read afresh so that changes posted
+// through other views count. Whether the view is open is for the caller to test.
+void showFiltered(TableComponent& view, const QString& filter)
+{
+    view.setFilter(filter);
+    view.setFiltered(true);
+    view.refresh();
+}
+
+// The reverse of showFiltered, with the same duty on the caller.
+void showUnfiltered(TableComponent& view)
+{
+    view.setFiltered(false);
+    view.refresh();
+}
+
+// The CID of the view's current record; 0 when there is no current record or its field is blank.
+RecordId currentCid(const TableComponent& view)
+{
+    return view.hasRecord() ? view.integer(QStringLiteral("CID")) : 0;
+}
+
+// Draws an id that no record in the file behind `ids` holds in the field. The file is counted and
+// checked anew at each call.
+RecordId newIdFor(data::MainState& state, TableComponent& ids, const QString& field)
+{
+    return state.Ids.NewUniqueId(ids.engineTable().recordCount(),
+                                 [&](RecordId id) { return ids.keyExistsInFile(field, id); });
+}
+
 } // namespace
 
 const QString TCloneProject::ByCustomerText =
@@ -122,7 +167,7 @@
     RzLabel2->setGeometry(10, 18, 604, 34);
     CustomerGrid3 = makeGrid(source, "CustomerGrid3",
                              {{QStringLiteral("NAME"), QStringLiteral("Customer"), 24}}, {10, 56, 190, 186});
-    CustomerGrid3->setToolTip(QStringLiteral("Select a customer to show related estimates and bids"));
+    CustomerGrid3->setToolTip(CustomerHint);
     widgets::GridColumn date{QStringLiteral("DATE"), QStringLiteral("Date"), 10};
     date.readOnly = true;
     ProjectsGrid = makeGrid(source, "ProjectsGrid",
@@ -236,9 +281,7 @@
         // BusyGuard is set to true for this block and returned to its prior value when the block
         // ends, even if a call throws.
         const QScopedValueRollback busy(ctx_.State->BusyGuard, true);
-        d.CompanyTable2.setFilter(QStringLiteral("NOT DELETEDX"));
-        d.CompanyTable2.setFiltered(true);
-        d.CompanyTable2.refresh();
+        showFiltered(d.CompanyTable2, LiveRecords);
         // The target list starts on the customer currently selected in the main window, when there
         // is one.
         if (d.CompanyTable.hasRecord())
@@ -289,47 +332,36 @@
         return;
     data::MainState& state = *ctx_.State;
     data::TEstimateData& d = *ctx_.Data;
-    if (SearchByDate->isChecked()) {
-        RzLabel2->setText(ByDateText);
-        CustomerGrid3->setToolTip(QString());
-        ProjectsGrid->setToolTip(QStringLiteral("Select an estimate to show related customer"));
+    // The label and the hints follow the mode; only the list to start from has a hint.
+    const bool byDate = SearchByDate->isChecked();
+    RzLabel2->setText(byDate ? ByDateText : ByCustomerText);
+    CustomerGrid3->setToolTip(byDate ? QString() : CustomerHint);
+    ProjectsGrid->setToolTip(byDate ? QStringLiteral("Select an estimate to show related customer")
+                                    : QString());
+    if (byDate) {
         // The main window's RestrictCustomer box, found by name, is unticked; if it is not found
         // nothing else changes.
         if (auto* restrict = parentWidget() ? parentWidget()->window()->findChild<QCheckBox*>(
                                                   QStringLiteral("RestrictCustomer"))
                                             : nullptr)
             restrict->setChecked(false);
-        // The dates go in as the table layer's fixed literals, whatever the locale.
-        const QString filter = QStringLiteral("(DATE >= ") + dataset::quoteFilterDate(StartDate->date()) +
-                               QStringLiteral(") AND (DATE <= ") + dataset::quoteFilterDate(EndDate->date()) +
-                               QStringLiteral(") AND (NOT DELETEDX)");
         // With start and end as shown in the edits, the estimate view holds only live estimates
         // dated from start to end, both days included.
-        d.ProjectsTable.setFilter(filter);
-        d.ProjectsTable.setFiltered(true);
-        d.ProjectsTable.refresh();
+        showFiltered(d.ProjectsTable, liveBetween(StartDate->date(), EndDate->date()));
         // The estimate list no longer follows a customer.
         state.FilteredCustomerId = 0;
         return;
     }
-    RzLabel2->setText(ByCustomerText);
-    CustomerGrid3->setToolTip(QStringLiteral("Select a customer to show related estimates and bids"));
-    ProjectsGrid->setToolTip(QString());
     // The current customer is saved before the customer view is refiltered and the main window's
     // routines run, then located again at the end, so the selection survives when that customer is
     // still shown.
-    rememberedCid_ = d.CompanyTable.hasRecord() ? d.CompanyTable.integer(QStringLiteral("CID")) : 0;
+    rememberedCid_ = currentCid(d.CompanyTable);
     // Bids lose their filter and customers go back to the live ones before the main window's own
     // customer filters are applied again.
-    if (d.BidTable.isOpen()) {
-        d.BidTable.setFiltered(false);
-        d.BidTable.refresh();
-    }
-    if (d.CompanyTable.isOpen()) {
-        d.CompanyTable.setFilter(QStringLiteral("NOT DELETEDX"));
-        d.CompanyTable.setFiltered(true);
-        d.CompanyTable.refresh();
-    }
+    if (d.BidTable.isOpen())
+        showUnfiltered(d.BidTable);
+    if (d.CompanyTable.isOpen())
+        showFiltered(d.CompanyTable, LiveRecords);
     state.FilteredCustomerId = 0;
     EstimatesContext::call(ApplyCustomerFilters);
     EstimatesContext::call(FilterOtherItemsToBid, false);
@@ -345,18 +377,15 @@
     if (!ready() || !open_ || !ctx_.State->StartupDone || !SearchByDate->isChecked())
         return;
     data::TEstimateData& d = *ctx_.Data;
-    const RecordId cid = d.ProjectsTable.hasRecord() ? d.ProjectsTable.integer(QStringLiteral("CID")) : 0;
+    const RecordId cid = currentCid(d.ProjectsTable);
     if (cid == 0)
         return;
     // For an estimate of customer 42 this gives "CID = 42", applied to both bids and customers so
     // the main window shows that estimate's customer.
     const QString filter = QStringLiteral("CID = ") + QString::number(cid);
     for (TableComponent* view : {&d.BidTable, &d.CompanyTable})
-        if (view->isOpen()) {
-            view->setFilter(filter);
-            view->setFiltered(true);
-            view->refresh();
-        }
+        if (view->isOpen())
+            showFiltered(*view, filter);
 }
 
 void TCloneProject::DupProjectClick()
@@ -393,16 +422,10 @@
     CloneRequest clone;
     clone.sourceRecord = sourceRecord;
     clone.targetCid = targetCid;
-    clone.newPid = state.Ids.NewUniqueId(projectIds.engineTable().recordCount(), [&projectIds](RecordId id) {
-        return projectIds.keyExistsInFile(QStringLiteral("PID"), id);
-    });
+    clone.newPid = newIdFor(state, projectIds, QStringLiteral("PID"));
     // Given as a function so CloneEstimate can draw an ESTID for each item it copies, each one
     // checked against the items file.
-    clone.newItemId = [&] {
-        return state.Ids.NewUniqueId(itemIds.engineTable().recordCount(), [&itemIds](RecordId id) {
-            return itemIds.keyExistsInFile(QStringLiteral("ESTID"), id);
-        });
-    };
+    clone.newItemId = [&] { return newIdFor(state, itemIds, QStringLiteral("ESTID")); };
     clone.stamp = data::CurrentUpdateStamp(state.NoDaylightSaving);
     clone.organisation = state.OrganizationId;
     clone.today = os::currentDateTime().date();
@@ -435,8 +458,7 @@
     data::TEstimateData& d = *ctx_.Data;
     if (d.CompanyTable2.isOpen()) {
         // The target customer view is unfiltered again, reversing the filter FormShow set.
-        d.CompanyTable2.setFiltered(false);
-        d.CompanyTable2.refresh();
+        showUnfiltered(d.CompanyTable2);
     }
     // Back to the customer mode while the window still counts as open.
     SearchByDate->setChecked(false);
